When a record becomes a minutia set, its minutiae are scaled to 500 dpi, but a block map the view brings along is copied block for block. Its block size and the view's resolution are ignored, so a map stored at 250 dpi covers only half the width and height it should. The same misalignment appears when a set goes into a record with a negative offset: the minutiae move, the map stays.

Please keep the map over the same area as the minutiae in both directions. Maps that already use 16-pixel blocks at 500 dpi must read exactly as today.

StoreBlockMap takes the block map a view carries, checks that it is not empty, fits into the set's array and has enough data, and then copies it row by row. The set's blocks are always 16 pixels wide at 500 dpi. The record's map has its own `blockSize`, and its view has `xResolution` and `yResolution`, but the copy looks at none of these. It is right only when the record happens to use the same grid as the set.

The minutiae are treated differently. Their coordinates are scaled by 500 divided by the view's resolution when they enter the set. Any view at another resolution therefore ends up with minutiae in one scale and a block map in another, and nothing signals it, because both halves look plausible alone.

Take a view at 250 dpi with a map of 20 x 20 blocks of 16 units. The map covers 320 record units, which is 640 pixels at 500 dpi. A minutia at record x 200 lies in map column 12 and lands at set x 400, which is set column 25. Under the present lines `blockWidth` becomes 20, so column 25 lies outside the map altogether, and the direction that belongs to the minutia sits in column 12. The compact writer drops minutiae outside the block map, so such a record would also lose minutiae when written in that form.

With the new code, SetBlocksToCover turns 20 blocks of 16 units at 250 dpi into 640 pixels and therefore 40 set blocks. For set column 25, whose centre is at pixel 408, MapPositionOfPixel gives 408 x 250 / 500 / 16, which is 12.75, so the column takes its value from map column 12. That is the block the minutia came from.

I considered converting only the size and refusing every map on another grid, which would fall through to EstimateBlockMap. That is less code, but it throws away ridge directions the record really holds and replaces them with guesses from the nearest minutia. Estimation makes sense as the answer for a missing or unusable map, not for one that merely has a different scale.

I also do not want a special copy path beside the resampling. For blocks of 16 units at 500 dpi the centre of set block i falls at position i + 0.5, which truncates to i, and the computed size equals the map's own size. The general loop then produces exactly the values of the present copy, including 127 and 255. One path means the common case keeps exercising the same code as the rare one.

Finer maps need one more decision. With 8-unit blocks at 500 dpi, a set block covers four map blocks and its centre lies on the corner they share, so picking one value is somewhat arbitrary. If that one is background while a neighbour inside the same set block has a direction, the edge of the print would lose a block. SampleMapBlock therefore prefers the value under the centre and, only if that is unusable, looks for a direction among the map blocks whose own centres lie inside the set block.

The restriction to blocks whose centres lie inside matters for resolutions close to 500. At 499 dpi a set block overlaps its left neighbour by a sliver, and accepting any overlap would let foreground creep outwards by a column. With the centre rule, set block 10 spans positions of about 9.98 to 10.98 and holds only the centre of map block 10, so nothing spreads.

The size limit has to be applied after scaling, not before. A map of 128 x 128 blocks of 8 units at 500 dpi is refused today because 128 is above `kBlockMapStride`, yet it covers 1024 pixels and fits the set's 64 blocks exactly. It becomes usable. Conversely, 40 blocks of 16 units at 250 dpi need 80 set blocks, so that map is now replaced by an estimate, in line with how oversized maps are already handled. A block size of zero or less gives no scale at all and also leads to the estimate.

Sizes that do not divide evenly are rounded up. Ten blocks of 16 units at 300 dpi span about 266.7 pixels, which makes 17 set blocks, so a minutia near the far edge still has a block under it. The centre of a last, partly covered block can lie past the map, so the positions are limited to the last map block before they are converted to int. I use double for the products because count, block size and resolution all come from the record and can exceed 32 bits together. RecordToMinutiaSet refuses resolutions of 0 or less before it gets here, so the division in SetBlocksToCover is safe.

The other direction has the same flaw in a smaller form. MinutiaSetToRecord clamps negative offsets to 0 for the map, while the minutiae move by the full offset. With an `xOffset` of -32 and a map 32 blocks wide, a minutia at x 100 moves to 68, which is column 4, but its direction stays in column 6. Without the clamp, `bx` is -2, the record map is 30 blocks wide and set column 6 is written to column 4.

The map can still move only by whole blocks, and integer division truncates toward zero, so -40 moves it by 2 blocks just as 40 does. The loops have to start at the first block that stays inside, otherwise the index would go negative. If the offset pushes the whole map out, for instance -512 with 32 columns, there is nothing left to store and the view gets no extension. Reading that view later estimates a map, as for any view without one. Positive offsets keep their present results, because both the clamp and the new start index are then without effect.

I also set `map.blockSize` explicitly when a set becomes a record. Its default is already 16, but the reader now depends on the value, so it should be tied to `kBlockSize` where the map is built. The view resolution is 500 there whatever `resolution` says, so a round trip through a record reads the map back unchanged.

Tests should pin down the 250 dpi example, including its size of 40 x 40 and the value in column 25, and a default map at 500 dpi that comes back identical. A map of 8-unit blocks with a direction in only one quarter of a set block covers the fallback, and a 40-block map at 250 dpi covers the estimate. For writing, an offset of -32 should give a map two columns narrower, and an offset past the whole map should give a view without an extension.

@@ -3,14 +3,16 @@
  * fills a record, writing encodes a record as the chosen kind. A MinutiaSet is reached only
  * through a record's first view, and compact templates pass through such a set in both directions.
  * Angles are turned by 180 degrees at each crossing between set and record, so a round trip
- * restores them. A view without a usable block map gets one estimated from its minutiae when it
- * becomes a set. Failures come back as null or 0.
+ * restores them. A view's block map is resampled to the set's 16-pixel blocks at 500 dpi, so that
+ * it covers the same area as the scaled minutiae; a view without a usable map gets one estimated
+ * from its minutiae when it becomes a set. Failures come back as null or 0.
  */
 #include "engine/records/template_conversion.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -67,6 +69,43 @@
     return nullptr;
   }
   return std::make_unique<MinutiaeRecord>(internal::LibraryToRecord(*library));
+}
+
+// Position of a set pixel along one axis of a record's block map, counted in map blocks: 2.5 is
+// the middle of the third block. Map blocks are `blockSize` record units wide at `dpi`.
+double MapPositionOfPixel(int pixel, int blockSize, int dpi) {
+  return static_cast<double>(pixel) * dpi / kSetResolution / blockSize;
+}
+
+// Number of set blocks that cover `count` map blocks along one axis; 0 when the map has no extent
+// there or needs more blocks than the set's array holds.
+int SetBlocksToCover(int count, int blockSize, int dpi) {
+  if (count <= 0 || blockSize <= 0) return 0;
+  // Computed as double, since the product of these record values can exceed an int.
+  const double pixels = static_cast<double>(count) * blockSize * kSetResolution / dpi;
+  // A block covered only in part still counts: 10 blocks of 16 units at 300 dpi give 17.
+  const double blocks = std::ceil(pixels / kBlockSize);
+  return blocks <= kBlockMapStride ? static_cast<int>(blocks) : 0;
+}
+
+// The map blocks that belong to one set block along one axis.
+struct MapBlockSpan {
+  int middle = 0;  // the map block under the set block's centre
+  // Map blocks whose own centres lie inside the set block; none when last < first, as happens
+  // with map blocks larger than the set's.
+  int first = 0;
+  int last = -1;
+};
+
+MapBlockSpan MapBlocksUnder(int index, int count, int blockSize, int dpi) {
+  const int start = index * kBlockSize;
+  const double middle = MapPositionOfPixel(start + kBlockSize / 2, blockSize, dpi);
+  const double first = std::ceil(MapPositionOfPixel(start, blockSize, dpi) - 0.5);
+  const double last = std::ceil(MapPositionOfPixel(start + kBlockSize, blockSize, dpi) - 0.5) - 1;
+  // The last set block may reach past the map, so everything is limited to the last map block.
+  const double limit = count - 1;
+  return {static_cast<int>(std::min(middle, limit)), static_cast<int>(std::min(first, limit)),
+          static_cast<int>(std::min(last, limit))};
 }
 
 // Ridge-direction code of the line a minutia angle lies on (code k and angle
@@ -125,23 +164,47 @@
   }
 }
 
-// Copies a view's block map, or estimates one for a view without.
+// Value for a set block: the one under its centre. Where that has no direction, a finer map may
+// still hold one elsewhere in the set block, and the first such direction is taken.
+uint8_t SampleMapBlock(const RecordBlockMap& map, const MapBlockSpan& down,
+                       const MapBlockSpan& across) {
+  const auto value = [&map](int row, int column) {
+    return map.data[static_cast<size_t>(row) * map.width + column];
+  };
+  const uint8_t middle = value(down.middle, across.middle);
+  if (!IsUnusableBlock(middle)) return middle;
+  for (int r = down.first; r <= down.last; ++r) {
+    for (int c = across.first; c <= across.last; ++c) {
+      if (!IsUnusableBlock(value(r, c))) return value(r, c);
+    }
+  }
+  return middle;
+}
+
+// Resamples a view's block map to the set's blocks, or estimates one for a view without. A map of
+// 16-pixel blocks at 500 dpi comes out unchanged, as each set block then holds one map block.
 void StoreBlockMap(const RecordFingerView& view, MinutiaSet* set) {
   const RecordBlockMap* map =
       view.extension && view.extension->blockMap ? &*view.extension->blockMap : nullptr;
-  // A map that is empty, larger than the set's array or short of data is not copied, as the row
-  // copies would run past one of the buffers. It is replaced by an estimate instead.
-  if (map && map->width > 0 && map->height > 0 && map->width <= kBlockMapStride &&
-      map->height <= kBlockMapStride &&
-      map->data.size() >= static_cast<size_t>(map->width) * map->height) {
-    set->blockWidth = static_cast<uint8_t>(map->width);
-    set->blockHeight = static_cast<uint8_t>(map->height);
-    for (int r = 0; r < map->height; ++r) {
-      std::copy_n(map->data.begin() + r * map->width, map->width, set->blockMap[r].begin());
-    }
+  const int width = map ? SetBlocksToCover(map->width, map->blockSize, view.xResolution) : 0;
+  const int height = map ? SetBlocksToCover(map->height, map->blockSize, view.yResolution) : 0;
+  // A map that is empty, has no valid block size, is larger than the set's array once scaled or is
+  // short of data is not read, as that would run past one of the buffers. It is replaced by an
+  // estimate instead.
+  if (width == 0 || height == 0 ||
+      map->data.size() < static_cast<size_t>(map->width) * map->height) {
+    EstimateBlockMap(set);
     return;
   }
-  EstimateBlockMap(set);
+  set->blockWidth = static_cast<uint8_t>(width);
+  set->blockHeight = static_cast<uint8_t>(height);
+  for (int r = 0; r < height; ++r) {
+    const MapBlockSpan down = MapBlocksUnder(r, map->height, map->blockSize, view.yResolution);
+    for (int c = 0; c < width; ++c) {
+      const MapBlockSpan across = MapBlocksUnder(c, map->width, map->blockSize, view.xResolution);
+      set->blockMap[r][c] = SampleMapBlock(*map, down, across);
+    }
+  }
 }
 
 // Record coordinate at `dpi` as a pixel at 500 dpi, truncated; -1 when it
@@ -269,7 +332,7 @@
   view.width = width;
   view.height = height;
   // The set's pixels are at 500 dpi whatever `resolution` says, and RecordToMinutiaSet scales by
-  // the view's value, so reading back uses a factor of 1.
+  // the view's value, so reading back uses a factor of 1. The same holds for the block map.
   view.xResolution = view.yResolution = kSetResolution;
   for (int i = 0; i < n; ++i) {
     view.minutiae.push_back(
@@ -281,15 +344,20 @@
   }
   if (set.blockWidth == 0 || set.blockHeight == 0) return;
   // The map can move only by whole blocks: with 16-pixel blocks an offset of 40 moves it by 2,
-  // while the minutiae move by all 40 pixels. Negative offsets count as 0 here.
-  const int bx = std::max(xOffset, 0) / kBlockSize, by = std::max(yOffset, 0) / kBlockSize;
+  // while the minutiae move by all 40 pixels. An offset of -40 moves it by 2 the other way, and
+  // the blocks that would get a negative index are cut off.
+  const int bx = xOffset / kBlockSize, by = yOffset / kBlockSize;
   RecordBlockMap map;
   map.width = bx + set.blockWidth;
   map.height = by + set.blockHeight;
-  // The blocks added to the left and above by the offset stay background.
+  // Nothing is left of a map that was moved out entirely, so the view gets none.
+  if (map.width <= 0 || map.height <= 0) return;
+  // StoreBlockMap scales by this value when the record is read back.
+  map.blockSize = kBlockSize;
+  // The blocks added to the left and above by a positive offset stay background.
   map.data.assign(static_cast<size_t>(map.width) * map.height, kBackgroundBlock);
-  for (int r = 0; r < set.blockHeight; ++r) {
-    for (int c = 0; c < set.blockWidth; ++c) {
+  for (int r = std::max(-by, 0); r < set.blockHeight; ++r) {
+    for (int c = std::max(-bx, 0); c < set.blockWidth; ++c) {
       map.data[(by + r) * map.width + bx + c] = set.blockMap[r][c];
     }
   }
